The search for rows that differ from the row above counts rows that nothing visible can change. A picture that overflows a masking layer marks the rows it would cover without the mask. An image view without an image, an effect view without an effect, a label whose text was never set and an empty, borderless text field that is not being edited are all treated as drawing content. Such rows are then drawn and compressed for nothing. Content should count only where the masks around it let it show, and these empty views should not count as content.

The result of this class is a list of device rectangles outside which each pixel equals the one above it. A rectangle that is too large is never wrong, but it costs work, because the rows it covers have to be drawn and compressed. Two kinds of rectangle are larger than they need to be: those of content that a masking ancestor cuts off, and those of views that currently have nothing to draw.

The first comes from `add`. It intersects each rectangle with `area_`, and the loop over `layer.sublayers()` visits each sublayer without telling it that the parent masks to its bounds. The painter clips sublayers to the shape of a masking layer, so a sublayer's pixels outside that shape never reach the picture. Their rows are reported all the same.

Take an area of 300 by 400 pixels at the origin and a masking layer whose device extent covers y 100 to 150 over the full width. Suppose a picture inside it overflows, and its rectangle arrives in `add` as y 0, height 256. Today `add` intersects it only with the whole area and keeps all 256 rows. With the mask respected, the area for the sublayers is the extent grown by `kEdgeMargin`, which is 2, so y 98 to 152. The same rectangle then comes out as y 98, height 54.

The second comes from `drawsContent`, which answers purely by class. A `UIImageView` with a null `image()` gets the same answer as one that shows a photo, and a `UIVisualEffectView` whose effect was removed gets the same answer as one that blurs. For an image view without an image the function returns true today and will return false. If that view also has no background, border or mask, it should then contribute no rectangle of its own.

For the masks, the obvious approach is a clip parameter on `visit`, but that changes a declaration in the header, and I want this to stay local. `area_` is already the limit that `add` applies, so narrowing it while the sublayers are visited gives the same effect. I save the outer value, set the narrower one, run the loop and put the outer value back. Since `visit` leaves `area_` as it found it, siblings do not affect each other, and nested masks intersect naturally. Under the mask above, an inner mask with extent y 140 to 200 becomes y 138 to 202 and is then cut to y 138 to 152.

I keep the margin around the mask instead of cutting exactly at its extent. The pixels along the mask's edge are antialiased, and the first row below the mask differs from the last row inside it. The masking layer's own edges and corners are recorded before its sublayers are visited, while `area_` still has the outer value, so the boundary itself stays covered. The narrowed rectangle also goes through `render::pixelAligned`, because `add` promises whole pixels and would otherwise intersect an aligned rectangle with a fractional one.

Two degenerate masks need care. If the extent is not finite, an intersection with it means little, so `maskedArea` returns the area unchanged, which is the conservative answer. If the mask lies wholly outside the area, `CGRectIntersection` yields the null rectangle, whose origin is infinite. Visiting sublayers with that as `area_` would be harmful: a sublayer with a non-finite rectangle makes `add` push `area_` itself, so an infinite origin would land in the result. The loop therefore runs only when `hasArea(area_)` holds, which also saves walking a subtree that cannot show.

The finiteness test in `add` is the same four checks that the mask needs, so I move them into `isFinite` and use it in both places. The size check on the clipped rectangle likewise becomes `hasArea`. The meaning of the non-finite case shifts slightly: under a mask, a rectangle of unknown place now marks the part the mask lets through instead of the whole area. That is still safe, because the sublayer cannot draw anywhere else.

For the empty views I ask each class what its `drawRect:` has to work with. A label's text is nil until it is set, and setting an attributed text sets it too, so a nil text means there is nothing to draw. A text field draws its text or placeholder, the border of its border style, and the caret while editing, so all four conditions have to be absent before it counts as empty. A `UITextView` keeps counting whenever it is present, because it can show a caret or a selection too and I see no equally simple test for it. A label set to an empty string also still counts, which is merely cautious.

The order of the casts matters only if one of these classes is subclassed by something that draws more than its parent. The comment already requires that drawing classes be named here, and I extend it to say that such a subclass must be asked before its parent. It still has to be checked that no existing subclass of `UIImageView` or `UILabel` draws something while its image or text is nil.

I considered tightening labels further, to the rectangle their text is really drawn in. That probably means laying out the text an additional time for each label, and a label sized to its text gains nothing from it. Masks and empty views cost only a few comparisons, so I stop there.

Tests should pin down the overflowing picture with its 54 rows instead of 256, a sibling after the masking layer that is still reported in full, two nested masks, and a mask wholly outside the area that adds no rectangles from its sublayers. For the views, an image view should be tried with and without an image, and a text field with only a placeholder should still count. The strongest check is to draw such a tree and confirm that every pixel outside the reported rectangles equals the one above it.

@@ -17,20 +17,50 @@
 
 // As the painter: below half a level of an 8-bit channel a layer is not drawn at all.
 constexpr double kInvisibleOpacity = 0.5 / 255;
-// Device pixels of antialiasing around an edge.
+// Device pixels of antialiasing around an edge, a masking layer's included.
 constexpr double kEdgeMargin = 2;
 // Points that glyphs, emoji and image filtering may reach beyond a drawing layer's rectangle.
 constexpr double kContentMargin = 4;
 // Continuous corners start about 1.53 radii from the corner.
 constexpr double kCornerReach = 1.6;
 
+bool isFinite(CGRect rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+         std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+bool hasArea(CGRect rect) {
+  return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// The part of `area` where the sublayers of a masking layer can show, given the layer's device
+// extent: whole pixels, with the margin of its edges. Without area when they cannot show at all;
+// all of `area` when the extent is not known.
+CGRect maskedArea(CGRect area, CGRect extent) {
+  if (!isFinite(extent)) return area;
+  const CGRect shown = CGRectInset(extent, -kEdgeMargin, -kEdgeMargin);
+  return CGRectIntersection(render::pixelAligned(shown), area);
+}
+
 // The views that draw something of their own in drawRect: (the platform's; the add-on's views
 // only arrange these). A view class that draws must be named here, or its drawing is taken for
-// flat colour.
+// flat colour. A view that has nothing to show at the moment does not count; a subclass that
+// draws more than its parent must be asked before it.
 bool drawsContent(const UIView* view) {
-  return view && (dynamic_cast<const UILabel*>(view) || dynamic_cast<const UIImageView*>(view) ||
-                  dynamic_cast<const UITextView*>(view) || dynamic_cast<const UITextField*>(view) ||
-                  dynamic_cast<const UIVisualEffectView*>(view));
+  if (!view) return false;
+  if (const auto* label = dynamic_cast<const UILabel*>(view)) return label->text() != nullptr;
+  if (const auto* imageView = dynamic_cast<const UIImageView*>(view)) {
+    return imageView->image() != nullptr;
+  }
+  if (const auto* effectView = dynamic_cast<const UIVisualEffectView*>(view)) {
+    return effectView->effect() != nullptr;
+  }
+  if (const auto* field = dynamic_cast<const UITextField*>(view)) {
+    // The text or the placeholder, the border, and the caret while editing.
+    return !field->text().empty() || !field->placeholder().empty() ||
+           field->borderStyle() != UITextBorderStyleNone || field->isEditing();
+  }
+  return dynamic_cast<const UITextView*>(view) != nullptr;
 }
 
 }  // namespace
@@ -43,13 +73,13 @@
 }
 
 void VerticalChanges::add(CGRect rect) {
-  if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) ||
-      !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height)) {
+  if (!isFinite(rect)) {
+    // It may be anywhere that the masks around it let through.
     rects_.push_back(area_);
     return;
   }
   const CGRect clipped = CGRectIntersection(render::pixelAligned(rect), area_);
-  if (clipped.size.width > 0 && clipped.size.height > 0) rects_.push_back(clipped);
+  if (hasArea(clipped)) rects_.push_back(clipped);
 }
 
 void VerticalChanges::visit(const CALayer& layer, UIUserInterfaceStyle inherited,
@@ -111,5 +141,12 @@
       add(CGRectMake(right - reach, bottom - reach, reach, reach));
     }
   }
-  for (const auto& sublayer : layer.sublayers()) visit(*sublayer, style, toDevice, true);
+  // What a masking layer cuts off its sublayers does not show, so while they are visited the area
+  // is only what the mask leaves of it. The mask's own edges are in the list already.
+  const CGRect outerArea = area_;
+  if (state.masksToBounds) area_ = maskedArea(outerArea, extent);
+  if (hasArea(area_)) {
+    for (const auto& sublayer : layer.sublayers()) visit(*sublayer, style, toDevice, true);
+  }
+  area_ = outerArea;
 }
